The message formatting fuzz harness exercises one message per input. Once the overlay has filled the sqlca, any bytes left in the input are dropped. The services keep the text of their last failure between calls, so an input should be able to describe several messages, formatted one after another in the same run. Each message should have its own buffer size, width and record, and get the same NUL and width checks as today. Existing inputs must keep their meaning for the first message. A failed check should say which message of the input it concerns.

The harness reads three leading bytes, builds one sqlca, calls `sqlaintp_api` once and checks the resulting text. The overlay length `count` is capped at `sizeof ca - overlayAt`, and nothing looks at the bytes after that. The record is 136 bytes, so an input without the services flag is used up after 139 bytes. Whatever a longer input holds beyond that has no effect at all.

This matters because the formatting is not purely a function of its arguments. The header comment says that a record reported by the services makes the formatter use the full text of their last failure, so the services must hold some state between calls. A sequence such as a services failure followed by an unrelated record is worth exploring, yet no single input can express it today. A fuzzer that stays in one process probably does produce such sequences by accident across inputs, but a failure found that way could not be replayed from the saved input alone.

The bytes that are ignored now are the natural place for further messages. I let the next message start directly behind the previous one and use the same layout. The first message of any existing input is then decoded exactly as before, and only the formerly ignored tail gains a meaning. A leading byte with a message count would also work, but it would shift every byte of any saved input. An explicit overlay length for each message would have the same drawback.

To do this, the body of the entry point becomes a helper, `formatMessage`, which handles one message and returns how many bytes it took. The entry point becomes a loop that advances `data` and `size` by that amount until the helper returns 0, which happens when fewer than three bytes are left. A message that is decoded always takes at least its three leading bytes, so the loop always advances and its length is bounded by the input.

The number of bytes taken is the distance `data` has moved from the start of the message plus `count`. This covers the optional offset byte without a special case, because `data` has already moved past it when it was read. If the input ends right after the three leading bytes, `count` is 0 and the helper reports 3, so the loop stops at the next attempt.

The early return for a `bufferSize` of 0 or below needs care. Today it ends the run, which is harmless with a single message. In the helper it has to return the bytes taken, because a plain 0 would end the sequence and silently hide every message behind it. With leading bytes 0x08 and 0x00 the size is 8 + 0 - 8 = 0. The call is still made, the text checks are skipped as before, and the next message follows.

Take an input of 147 bytes that starts with 0x20, 0x00, 0x30. The first message has a buffer of 24 bytes, a width of 16 and a clear services bit, and it takes 139 bytes. Suppose the other eight are 0x48, 0x00, 0x31, 0x0c and four more bytes. Today they are ignored. With the new loop they describe a second message with a buffer of 64 bytes, a width of 16 and a services failure whose `sqlcode`, at offset 12, is overwritten by the last four bytes. That message takes eight bytes, nothing is left, and the run ends.

The checks themselves stay as strict as they are, and they apply to every message that has a positive buffer size, the width check only where the width is positive too. They ask nothing new of the services: the contract already covers any record, size and width, and several messages in one run resemble several inputs in one process. Each message also gets its own allocation of the announced size, so an overrun in a later call is as detectable as one in the first. The abort texts gain the number of the message, counted from 1, since without it a failure in a long input would be tedious to locate.

The input description in the header comment has to change too. It speaks of one message, and it reads as if the size, the width and the services choice each had a byte of their own, while the size is the sum of two bytes and the width shares its byte with the choice. Useful seeds to keep would be a services failure followed by a plain record, the reverse order, and a message with size 0 in front of an ordinary one.

@@ -4,10 +4,18 @@
 // text must end with a NUL inside the buffer, and no line may hold more
 // characters than the width.
 //
-// Input: a byte for the buffer size, one for the width, one that chooses
-// whether the sqlca starts as a failure the services reported themselves
-// (so the full text of their last failure is used), then the bytes laid
-// over the sqlca from the offset that byte names.
+// Input: one or more messages, formatted one after the other in the same
+// run, because the services keep the text of their last failure between
+// calls.  Each message is
+//   - two bytes that add up to the buffer size,
+//   - a byte with the line width in its upper seven bits; its lowest bit
+//     chooses whether the sqlca starts as a failure the services reported
+//     themselves (so the full text of their last failure is used),
+//   - in that case a byte that names the offset where the overlay starts
+//     (it is 0 otherwise),
+//   - the bytes laid over the sqlca from that offset to its end.
+// The next message follows directly.  Only the last one may stop short, and
+// fewer than three bytes left over are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +34,12 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Formats the message described at the start of `data`, checks its text and
+// returns how many bytes the description takes, or 0 when too few are left
+// to describe one.  `number` is the message's place in the input, from 1.
+std::size_t formatMessage(const uint8_t* data, std::size_t size, int number) {
     if (size < 3) return 0;
+    const uint8_t* const begin = data;
     // Sizes from -8 to 310 and widths from -8 to 119 (0 and below: no breaking).
     int bufferSize = int(data[0]) + int(data[1] & 0x3f) - 8;
     int lineWidth = int(data[2] >> 1) - 8;
@@ -50,16 +60,19 @@
     }
     std::size_t count = size < sizeof ca - overlayAt ? size : sizeof ca - overlayAt;
     if (count > 0) std::memcpy(reinterpret_cast<char*>(&ca) + overlayAt, data, count);
+    // The next message starts behind the overlay.
+    std::size_t taken = std::size_t(data - begin) + count;
 
     std::size_t room = bufferSize > 0 ? std::size_t(bufferSize) : 1;
     std::unique_ptr<char[]> buffer(new char[room]);
     std::memset(buffer.get(), 'x', room);
     int result = sqlaintp_api(buffer.get(), bufferSize, lineWidth, "sqlzk001.mo", &ca);
-    if (bufferSize <= 0) return 0;
+    if (bufferSize <= 0) return taken;
 
     const char* end = static_cast<const char*>(std::memchr(buffer.get(), '\0', room));
     if (end == nullptr) {
-        std::fprintf(stderr, "no NUL within %d bytes (result %d)\n", bufferSize, result);
+        std::fprintf(stderr, "message %d: no NUL within %d bytes (result %d)\n",
+                     number, bufferSize, result);
         std::abort();
     }
     if (lineWidth > 0) {
@@ -69,11 +82,24 @@
             if (stop == std::string_view::npos) stop = text.size();
             std::size_t length = characters(text.substr(start, stop - start));
             if (length > std::size_t(lineWidth)) {
-                std::fprintf(stderr, "a line of %zu characters at width %d\n", length, lineWidth);
+                std::fprintf(stderr, "message %d: a line of %zu characters at width %d\n",
+                             number, length, lineWidth);
                 std::abort();
             }
             start = stop + 1;
         }
     }
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    int number = 1;
+    while (std::size_t taken = formatMessage(data, size, number)) {
+        data += taken;
+        size -= taken;
+        ++number;
+    }
     return 0;
 }
